The text renderer's scratch canvas is documented as one that only grows, yet a wide area followed by a tall one makes `Render` rebuild it narrower, so callers that alternate between two shapes pay for a new canvas on each call. `Render` also needs a canvas when it copies nothing: for measure-only calls and for text wholly outside the image. The canvas should keep its larger width and height across calls, within a bounded memory size, and calls that copy nothing should return the extent without building or needing a canvas. Drawn pixels must not change.

`Render` replaces the canvas whenever the layout area is wider or taller than `canvasSize_`, or when `canvasBits_` is null. The replacement size comes from the current area alone: `std::max(areaW, 640)` by `std::max(areaH, 480)`. The size that the canvas already has plays no part in it, so a canvas that is too short is replaced by one that may be narrower. That contradicts the renderer's declared contract, which says that the canvas only grows.

A short sequence shows the cost. An 800 × 300 area on a fresh renderer gives a canvas of 800 × 480. A 100 × 600 area then fails the height check, and the present lines build 640 × 600. The next 800 × 300 area fails the width check and builds 800 × 480 again. Two text boxes of these shapes that are drawn in turn therefore create a DIB section on every call, although a single 800 × 600 canvas serves both.

The second weakness is the order of work. The canvas is made, the area is cleared, the text is laid out and `GdiFlush` runs before the function looks at `DLAYOUT_MEASURE_ONLY`. The test for an empty copy, `count <= 0 || rows <= 0`, comes later still. In both cases the canvas contents are thrown away and only the extent is returned. Worse, if the canvas cannot be created, the caller gets the empty rectangle, although measuring needs no pixels at all.

For the size, I take the larger of the present and the needed value on each axis. On a fresh renderer `canvasSize_` is probably zero, so the result there is the same as today. In the sequence above, the second call now builds 800 × 600, and the third finds a canvas that is large enough and builds nothing. `CreateCanvas` reads its size from `canvasSize_`, so the new size goes through the same member and the class needs no new state.

Combining the axes without a limit would be a mistake. A canvas of 20000 × 480 followed by an area of 640 × 20000 would ask for 20000 × 20000 pixels, which is 800 MB at two bytes a pixel, and the renderer would hold it until it shuts down. I therefore keep the earlier size only while the combined canvas stays within 4096 × 4096 pixels, or 32 MB. The product is computed in 64 bits, so the check itself cannot overflow.

Above that limit, the canvas falls back to the size that the current area needs, which is exactly what the present lines choose. An area that is larger than the limit on its own is still served as it is today, because the limit restricts only what is carried over from earlier calls. The canvas can then still shrink on one axis, but only for shapes so extreme that keeping both sizes would cost more than rebuilding.

A combined canvas can fail to allocate where the smaller one would have succeeded. `CreateCanvas` already sets `canvasSize_` to zero on failure, so the next `Render` has no earlier size to carry over and asks only for what its own area needs. One call is lost under severe memory pressure, and the renderer recovers by itself. I considered an immediate second attempt with the smaller size, but with the 32 MB limit the extra branch does not seem worth having. The comment on that reset should mention this role.

To know early that nothing will be copied, the clipping has to move ahead of the drawing. This is possible because it depends only on the area, the text position and the image size. The one canvas value in it is the minimum of the area size and the canvas size, and after the size check the canvas is at least as large as the area, so that minimum is simply the area size. The copy bounds can therefore use `areaW` and `areaH` directly.

The present clipping also writes the same arithmetic twice, once for x and once for y. Since I am moving it anyway, I make it one function per axis, which returns the first image pixel, the first canvas pixel and the pixel count. It keeps the 64-bit arithmetic, because an area origin plus a position can exceed 32 bits, and so can the negation of the smallest position.

Two inputs check the arithmetic. With `area.x` 10, `x` -3, an area width of 100 and an image width of 64, the present lines give `dx` 10, `cx` 3 and a count of min(54, 97), which is 54, and the new function gives the same three values. With `area.x` 100 and `x` 0 on the same image, the count is min(-36, 100), which is -36. Today that is discovered after the text has been drawn. In the new order it leads straight to measuring.

For the calls that copy nothing, I use the existing `Layout` helper instead of another direct call to `LayoutText`. It selects the font itself and adds `DLAYOUT_MEASURE_ONLY` to whatever flags it receives. I pass it the clamped `areaW` and `areaH` rather than the raw area, because a negative width is treated as 0 in `Render` today and must still be. The tab size of 8 and the zero scroll position are the same in both calls.

One assumption deserves a check. For text outside the image, the extent now comes from a measuring pass instead of a drawing pass. `LayoutText` is declared to return the widest shown line part and the sum of the line heights, with no distinction between the two modes, so the results should agree. I would still compare them for wrapped text and for the alignment flags. A call that already passes `DLAYOUT_MEASURE_ONLY` gives `LayoutText` the same arguments as before.

The visible results for text that reaches the image stay the same. The area is still cleared before the layout, `GdiFlush` still comes before the pixels are read, and the copy still reads no further than the cleared area. This matters more with a canvas that keeps its size, since older pixels remain beyond the area. The row step on the canvas is still `canvasSize_.x`, so a wider canvas changes the distance between rows but not what is copied.

Tests should pin the canvas size after the sequence 800 × 300, 100 × 600, 800 × 300: 800 × 480 first, then 800 × 600 twice. They should also check that a measure-only call and a call with the area outside the image on a fresh renderer return the extent and leave `GetCanvasBits` null. A small text drawn after a large one should match the same text drawn by a fresh renderer, pixel for pixel. Cases with negative positions and negative area corners cover both uses of the clipping function.

@@ -9,6 +9,41 @@
 namespace kevra {
 
 const char* const kTextFaceName = "ＭＳ ゴシック";
+
+namespace {
+
+// The largest canvas, in pixels, that Render makes just to keep the width or height of an
+// earlier one: 32 MB at 16 bits a pixel. An area that needs more by itself still gets it.
+constexpr int64_t kMaxGrownPixels = 4096 * 4096;
+
+// One axis of the copy from the canvas to the image. A count of 0 or less means that no pixel
+// of the area lies on the image.
+struct AxisCut {
+    int64_t dest;    // first image pixel
+    int64_t canvas;  // first canvas pixel
+    int64_t count;
+};
+
+// Cuts one axis of the layout area at the image's edges, in 64 bits.
+AxisCut CutAxis(int32_t areaStart, int32_t areaSize, int32_t position, int32_t imageSize) {
+    AxisCut cut;
+    // A positive position moves the destination, and a negative one moves the canvas start
+    // instead. With areaStart = 10 and position = -3, dest = 10 and canvas = 3.
+    cut.dest = static_cast<int64_t>(areaStart) + std::max(position, 0);
+    cut.canvas = -static_cast<int64_t>(std::min(position, 0));
+    // An area that starts before the image shifts the canvas start by the same amount. With
+    // dest = -5, canvas grows by 5 and dest becomes 0.
+    if (cut.dest < 0) {
+        cut.canvas -= cut.dest;
+        cut.dest = 0;
+    }
+    // The smaller of what is left in the image and what is left of the area. With imageSize 100,
+    // dest 90 and canvas 0, a large area gives 10 pixels.
+    cut.count = std::min<int64_t>(imageSize - cut.dest, areaSize - cut.canvas);
+    return cut;
+}
+
+}  // namespace
 
 CText::~CText() = default;
 
@@ -72,7 +107,8 @@
     const DDib16Info info = DMakeDib16Info(canvasSize_.x, canvasSize_.y, false);  // RGB555
     void* bits = canvas_.CreateDIBSection(dc_, info.Get(), DIB_RGB_COLORS);
     if (!bits) {
-        // A zero size makes the next Render try to build the canvas again.
+        // A zero size makes the next Render try to build the canvas again, at the size its own
+        // area needs.
         canvasSize_ = DPoint(0, 0);
         return false;
     }
@@ -95,6 +131,7 @@
 DRect DTextRenderer::Layout(const DFont& font, uint32_t flags, const DRect& area,
                             const char* string, uint32_t length) {
     SelectFont(font);
+    // Nothing is drawn, so the DC and the font are enough: no canvas has to exist.
     return dc_.LayoutText(string, length, DRect(0, 0, area.width, area.height), DPoint(0, 0), 8,
                           flags | DLAYOUT_MEASURE_ONLY);
 }
@@ -113,69 +150,48 @@
     const int32_t format = image.GetFormat();
     if ((format != DPF_ARGB1555 && format != DPF_RGB565) || !IsInitialized() || !string)
         return none;
-    SelectFont(font);
     const int32_t areaW = std::max(area.width, 0);
     const int32_t areaH = std::max(area.height, 0);
-    // The canvas becomes at least 640 × 480 and as large as the area: an 800 × 300 area gives 800
-    // × 480.
+    const AxisCut across = CutAxis(area.x, areaW, x, image.GetWidth());
+    const AxisCut down = CutAxis(area.y, areaH, y, image.GetHeight());
+    // With no pixel to copy, the extent is the whole result, and measuring gives it without a
+    // canvas.
+    if ((flags & DLAYOUT_MEASURE_ONLY) || across.count <= 0 || down.count <= 0)
+        return Layout(font, flags, DRect(0, 0, areaW, areaH), string, length);
+    SelectFont(font);
+    // The canvas becomes at least 640 × 480 and as large as the area, and keeps its larger width
+    // or height: an 800 × 300 area gives 800 × 480, and a 100 × 600 area after it 800 × 600.
     if (canvasSize_.x < areaW || canvasSize_.y < areaH || !canvasBits_) {
-        canvasSize_ = DPoint(std::max(areaW, 640), std::max(areaH, 480));
+        const DPoint needed(std::max(areaW, 640), std::max(areaH, 480));
+        const DPoint grown(std::max(canvasSize_.x, needed.x), std::max(canvasSize_.y, needed.y));
+        canvasSize_ = static_cast<int64_t>(grown.x) * grown.y <= kMaxGrownPixels ? grown : needed;
         if (!CreateCanvas())
             return none;
     }
-    // Clears only the layout area, and the copy below reads no further than this area (copyW,
-    // copyH), so pixels left by earlier calls are never copied.
+    // Clears only the layout area, and the copy below reads no further than this area (CutAxis
+    // stops at its size), so pixels left by earlier calls are never copied.
     dc_.PatBlt(0, 0, areaW, areaH, PATCOPY);
     const DRect extent = dc_.LayoutText(string, length, DRect(0, 0, areaW, areaH), DPoint(0, 0),
                                         8, flags);
     // GDI must finish writing into the DIB section before the CPU reads canvasBits_.
     GdiFlush();
-    if (flags & DLAYOUT_MEASURE_ONLY)
-        return extent;
-
-    // The copy, in 64 bits: destination start, canvas start, then cut at the
-    // image's edges and at the filled part of the canvas.
-    const int64_t imageW = image.GetWidth(), imageH = image.GetHeight();
-    // A positive position moves the destination, and a negative one moves the canvas start
-    // instead. With area.x = 10 and x = -3, dx = 10 and cx = 3.
-    int64_t dx = static_cast<int64_t>(area.x) + std::max(x, 0);
-    int64_t dy = static_cast<int64_t>(area.y) + std::max(y, 0);
-    int64_t cx = -static_cast<int64_t>(std::min(x, 0));
-    int64_t cy = -static_cast<int64_t>(std::min(y, 0));
-    // An area that starts left of the image shifts the canvas start by the same amount. With dx =
-    // -5, cx grows by 5 and dx becomes 0.
-    if (dx < 0) {
-        cx -= dx;
-        dx = 0;
-    }
-    if (dy < 0) {
-        cy -= dy;
-        dy = 0;
-    }
-    const int64_t copyW = std::min<int64_t>(areaW, canvasSize_.x);
-    const int64_t copyH = std::min<int64_t>(areaH, canvasSize_.y);
-    // The width is the smaller of what is left in the image and what is left of the drawn canvas.
-    // With imageW 100, dx 90 and cx 0, that gives 10 pixels.
-    const int64_t count = std::min(imageW - dx, copyW - cx);
-    const int64_t rows = std::min(imageH - dy, copyH - cy);
-    if (count <= 0 || rows <= 0)
-        return extent;
 
     uint8_t* rowZero = image.Lock();
     if (!rowZero) {
         image.Unlock();
         return extent;
     }
-    uint8_t* d = image.GetAddress(rowZero, static_cast<int32_t>(dx), static_cast<int32_t>(dy));
-    const uint16_t* c = canvasBits_ + cy * canvasSize_.x + cx;
-    for (int64_t r = 0; r < rows; ++r) {
+    uint8_t* d = image.GetAddress(rowZero, static_cast<int32_t>(across.dest),
+                                  static_cast<int32_t>(down.dest));
+    const uint16_t* c = canvasBits_ + down.canvas * canvasSize_.x + across.canvas;
+    for (int64_t r = 0; r < down.count; ++r) {
         uint16_t* dest = reinterpret_cast<uint16_t*>(d);
         // Without the HAL routine, the loop writes the colour wherever GDI touched the canvas
         // pixel.
         if (g_dhal.fillMask16) {
-            DhalFillMask16(dest, c, static_cast<uint32_t>(count), colour);
+            DhalFillMask16(dest, c, static_cast<uint32_t>(across.count), colour);
         } else {
-            for (int64_t i = 0; i < count; ++i)
+            for (int64_t i = 0; i < across.count; ++i)
                 if (c[i])
                     dest[i] = static_cast<uint16_t>(colour);
         }
